The icons for the toolbars, the project tree and the command window exist in one size, 16 x 16 pixels. On a screen with two device pixels to each logical pixel, Qt has to stretch that image, so slanted lines, curves and texts look blocky or blurred. The pictures are drawing steps, so a finer rendering is possible. Each icon should also offer a version with twice the pixels in both directions, showing the same picture in the same position. It may also serve requests for larger icons. The 16 x 16 pictures must stay exactly as they are, and an index out of range must still give a null icon.

ImageList1 builds its QIcon from a single pixmap, made from the image that ImageList1Picture returns. Render creates that image with ImageListSize pixels on each side, which is 16, so the icon holds nothing finer. When a screen has a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, and the only source for them is the small image. Qt can only enlarge what it is given, and the detail that the steps could provide is lost.

The pictures are lists of steps with coordinates, so the natural remedy is to run the same steps again on a larger image. Enlarging the finished QImage inside ImageList1 would be shorter, but it would only repeat the stretching that happens today. A second table of pictures drawn for 32 x 32 would have to be kept in step with the first by hand. I therefore give Render a scale and leave the step data alone.

For the scale itself I use the image's device pixel ratio. An image of 32 x 32 pixels with a ratio of 2 is still 16 x 16 in logical units, and QPainter maps the steps' numbers onto it without any change to Draw. The ratio also travels with the pixmap into the QIcon, where Qt versions that consider it can match the pixmap to the screen. At scale 1 the ratio is 1, which is what a new QImage has anyway.

Scaling alone would put the thin lines in the wrong place. Without antialiasing, a pen of width 1 on a vertical line at x = 0 fills pixel column 0. At scale 2 the same line is two device pixels wide and centred on device x = 0, so half of it falls outside the image. A shift of half a picture pixel moves the centre to device x = 1, and the line then covers device columns 0 and 1, exactly the area of the old column 0.

That shift must not apply to every step. Filled areas without a pen already scale to the right place. A pen of width 2 is centred on the corner between pixels at scale 1 as well, so it needs no correction. A text uses its pen only for colour, so its box should stay where it is. LargeShift therefore returns 0.5 only for a valid pen of odd width on a shape other than Text, and 0.0 otherwise.

The small pictures must not change by a single pixel, because the main window test compares icons with ImageList1Picture. At scale 1 Render sets no transform and leaves antialiasing off, which is the painter's default. The large version turns antialiasing on, because slanted lines and curves gain most from it, while the shifted horizontal and vertical lines still fall on whole device pixels.

Both sizes need the whole range rendered once, so the loop moves out of the lambda into RenderAll, and each of the two functions keeps its own static array. For index 16, ImageList1 gives an icon with one 16 x 16 pixmap today, and with the new lines it also holds a 32 x 32 one. For index -1 the icon is null today, and it stays null because the function returns before it reaches the large array. One effect goes beyond dense screens: a caller that asks for more than 16 pixels, say 24, may now get the large pixmap scaled down, depending on the Qt version. I accept that, since the finer drawing is the better source.

A test should check that `ImageList1(index).pixmap(16, 16)` still equals ImageList1Picture(index) on an ordinary screen, and that availableSizes reports both 16 x 16 and 32 x 32. It should also check that an index of -1 or ImageListCount gives a null icon. For the shift, a picture with a thin line along the left edge is the useful case, since both device columns 0 and 1 should be fully painted there. Text is better checked only for being present, because glyph shapes depend on the installed fonts.

@@ -1,6 +1,6 @@
 // The pictures of ImageList1 as data: each one a list of drawing steps (lines, rectangles,
 // polygons, arcs, texts) with their pens and brushes, drawn by one small interpreter on a
-// transparent 16 x 16 image.
+// transparent 16 x 16 image, and for the icons also on one with twice the pixels each way.
 #include "view/ImageList.h"
 
 #include <QPainter>
@@ -16,7 +16,8 @@
 
 // Draws a fixed set of small icons from data and hands them out by index. The first call of
 // ImageList1Picture renders the whole range through Render into a static array, and later calls
-// only read it; ImageList1 wraps such an image as an icon. Render finds the steps listed for an
+// only read it; ImageList1 wraps such an image as an icon, together with a larger rendering of the
+// same steps for screens with a high pixel density. Render finds the steps listed for an
 // index and Draw carries them out in order, so later steps cover earlier ones. A step's shape
 // decides how its numbers are read, so each step has to supply as many as its shape asks for.
 enum class Shape {
@@ -271,8 +272,26 @@
     return pictures;
 }
 
-QImage Render(int index) {
-    QImage image(ImageListSize, ImageListSize, QImage::Format_ARGB32_Premultiplied);
+using PictureArray = std::array<QImage, ImageListCount>;
+
+// Device pixels to a picture pixel, each way, in the larger rendering that the icons carry.
+constexpr int kLargeScale = 2;
+
+// How far a step has to move, in picture pixels, when it is drawn larger. At scale 1 a line of
+// width 1 fills the pixel that its numbers name, but enlarged it is centred on that pixel's upper
+// left corner, and half a pixel brings it back. Lines of even width are centred on a corner at
+// scale 1 too, and the pen of a text only gives the colour.
+double LargeShift(const Step& step) {
+    const bool oddPen = step.pen.isValid() && step.penWidth % 2 == 1;
+    return oddPen && step.shape != Shape::Text ? 0.5 : 0.0;
+}
+
+QImage Render(int index, int scale) {
+    const int size = ImageListSize * scale;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The painter takes the ratio into account, so the steps' numbers count picture pixels at
+    // every scale.
+    image.setDevicePixelRatio(scale);
     // A new QImage has undefined pixels; this fill also makes an index without an entry come out
     // fully transparent.
     image.fill(Qt::transparent);
@@ -282,23 +301,31 @@
         if (picture.index != index)
             continue;
         QPainter painter(&image);
-        for (const Step& step : picture.steps)
+        painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+        for (const Step& step : picture.steps) {
+            if (scale > 1) {
+                const double shift = LargeShift(step);
+                painter.setTransform(QTransform::fromTranslate(shift, shift));
+            }
             Draw(painter, step);
+        }
     }
     return image;
 }
 
+PictureArray RenderAll(int scale) {
+    PictureArray all;
+    for (int i = 0; i < ImageListCount; ++i)
+        all[static_cast<size_t>(i)] = Render(i, scale);
+    return all;
+}
+
 }  // namespace
 
 const QImage& ImageList1Picture(int index) {
-    // The lambda runs once, on the first call, and the array then lives until the program ends, so
-    // the references handed out stay valid.
-    static const std::array<QImage, ImageListCount> pictures = [] {
-        std::array<QImage, ImageListCount> all;
-        for (int i = 0; i < ImageListCount; ++i)
-            all[static_cast<size_t>(i)] = Render(i);
-        return all;
-    }();
+    // The array is filled once, on the first call, and then lives until the program ends, so the
+    // references handed out stay valid.
+    static const PictureArray pictures = RenderAll(1);
     // An index out of range gets this null image, while one in range without a picture gets a
     // transparent image of full size.
     static const QImage none;
@@ -310,7 +337,13 @@
 QIcon ImageList1(int index) {
     // QPixmap needs the running GUI application, so this must not be called before that object
     // exists. An index out of range gives a null icon.
-    return QIcon(QPixmap::fromImage(ImageList1Picture(index)));
+    QIcon icon(QPixmap::fromImage(ImageList1Picture(index)));
+    if (index < 0 || index >= ImageListCount)
+        return icon;
+    // Qt picks the pixmap that suits the requested size and the screen.
+    static const PictureArray large = RenderAll(kLargeScale);
+    icon.addPixmap(QPixmap::fromImage(large[static_cast<size_t>(index)]));
+    return icon;
 }
 
 }  // namespace vornlet
